PL/SQL variables of type RAW do not honour what their type says. A value longer than the declared RAW length is stored whole, and text assigned to a RAW or BLOB loses any character that is not a hexadecimal digit, so bad input turns into wrong bytes without an error. Both cases should raise ORA-06502 with the server's detail: "raw variable length too long" or "hex to raw conversion error". Comparison should agree with assignment: hexadecimal text beside a RAW should match it in either letter case, while comparing with other text must stay free of errors.

The bytes branch of convertTo is more lenient than the type it serves. For PlType::Raw and PlType::Blob it returns a bytes value unchanged and passes a text through QByteArray::fromHex. Neither path looks at type.length, although PlType documents length as the limit for Raw as well as for Varchar and Char. A declared RAW length therefore has no effect in this branch.

The text path has a second problem. QByteArray::fromHex skips characters that are not hexadecimal digits and reports nothing. That suits a tolerant parser, but here it hides errors. The text 4G becomes the single byte 04, and the text zz becomes a zero-length bytes value. Code that assigns a mistyped key or a word to a RAW keeps running with data nobody wrote.

compareValues has a related gap. When one side is bytes and the other is text, both go through textOf and are compared as strings. The bytes side comes out in upper-case digits, so lower-case text cannot match it. Assigning ff to a RAW gives the byte FF, yet comparing that RAW with the text ff says they differ. StmtNodes and ExprNodes use compareValues for selectors and for equality tests, so the mismatch can reach a CASE or an equality test in a PL/SQL program.

I want one reader of hexadecimal text that both functions share, so that they cannot disagree about which bytes a text denotes. I call it parseHexText, and it returns false at the first character that is not a digit. It does not throw, because its two callers need different outcomes: convertTo must raise an error, while a comparison should simply carry on. This is the same shape as fn::parseNumberText, which also returns a bool and fills an output argument.

I considered keeping QByteArray::fromHex and checking the characters beforehand. That would read the text twice and leave the rule split between a check and a library call. Comparing the number of decoded bytes with the length of the text is worse, because a skipped character can go unnoticed when the digit count is odd: 4G has two characters and gives one byte, exactly as a valid pair does. A small loop over the digits is short and easy to verify.

Odd digit counts need care, because they work today and should keep working. QByteArray::fromHex pairs digits from the right, so ABC gives the bytes 0A and BC. My reader gets the same result by starting with a high half of 0 when the text size is odd. Blanks are different: today 2F 1A with a space is accepted because the space is skipped, and from now on it is an error. That follows from refusing every character that is not a digit, and I see no reason to make an exception for blanks.

The length check goes into a helper, checkedBytes, which both the bytes path and the text path call after the value is in byte form. The limit then counts bytes and not digits. Take a RAW of length 2 and the text 2F1A00. Under the present lines the result is a value of three bytes. Under the new lines parseHexText gives three bytes, 3 is greater than 2, and valueError raises 6502 with "raw variable length too long". The text 2F1A gives two bytes and is stored as before.

The helper applies the limit only when the kind is Raw and the length is above 0. A BLOB has no declared length to enforce. A length of -1 is the default in PlType and means no limit. I also treat 0 as no limit, because ColumnType uses 0 as its default length, and a type built from a column such as LONG RAW probably carries that 0 along. Refusing every non-empty value for such a column would be a serious regression, whereas no valid RAW is declared with length 0.

For malformed text the order of checks decides the message. The digits are read first, so a text that is both too long and not hexadecimal reports "hex to raw conversion error". I think this is the more useful answer, since the byte length of a text that cannot be read has no meaning. Values that are neither bytes nor text still end in valueError without a detail, as they do now.

In compareValues I add a step between the test for two bytes values and the comparison as strings. If exactly one side is bytes and the other is text, the text is read as hexadecimal and the two byte strings are compared. For the byte FF against the text ff, the present lines compare FF with ff as strings and return -1, because the upper-case letter sorts first. The new lines decode ff to the byte FF and return 0. For upper-case text with an even number of digits the sign does not change, since those digits sort in the same order as the bytes they denote.

If the text is not hexadecimal, the code falls through to the string comparison it uses today. Raising an error would be stricter, but a program that compares a RAW with an arbitrary word currently gets an ordinary result, and I do not want that to start failing. The comment above compareValues should say that this differs from convertTo, because the two functions otherwise treat such text alike. Odd-length text changes as well: ABC now equals the bytes 0ABC, which is what assigning it produces.

Tests should pin down the error code and detail for 2F1A00 into a RAW of length 2, both as text and as a bytes value, and check that exactly two bytes are accepted. They should check that 4G and a text with a blank raise the conversion error for both Raw and Blob, and that ABC still gives 0A and BC. A Raw type with length -1 or 0 should take a long value. For comparison, I would test the byte FF against ff, FF and a word such as zz in both argument orders, expecting equality for the first two and an ordinary non-zero result for the last.

@@ -2,9 +2,9 @@
  * Holds the rules for PL/SQL values: initial values, deep copies, implicit conversions,
  * comparison, and the passage to and from SQLite and ora::Value. convertTo enforces what a
  * declared type demands, such as length, bounds and precision, and builds on textOf, numberOf and
- * dateOf, which compareValues uses as well. Values that do not fit are typically reported through
- * valueError as error 6502. Collections charge an estimated size to a shared SessionMemory and
- * give it back when destroyed.
+ * dateOf, which compareValues uses as well. Both of them read text that meets bytes through
+ * parseHexText. Values that do not fit are typically reported through valueError as error 6502.
+ * Collections charge an estimated size to a shared SessionMemory and give it back when destroyed.
  */
 #include "Value.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace inst::plsql {
 
@@ -193,6 +194,38 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the upper-case hexadecimal form that textOf writes for bytes, and lower case as well.
+// Returns false at the first character that is no digit, a blank included, and leaves it to the
+// caller whether that is an error; `out` is then of no use.
+bool parseHexText(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve((text.size() + 1) / 2);
+    // The high half waiting for its low half, or -1 between two bytes. An odd number of digits is
+    // read as if a 0 stood in front: ABC gives the bytes 0A and BC.
+    int high = text.size() % 2 != 0 ? 0 : -1;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return true;
+}
+
 Value checkedNumber(fn::Number n, const PlType& type)
 {
     if (type.kind == PlType::Integer) {
@@ -220,6 +253,16 @@
     if (type.precision > 0 && !d.isZero() && d.exponent > type.precision - scale)
         valueError("number precision too large");
     return Value::number(fn::numberFromDecimal(d));
+}
+
+// The length of a RAW counts bytes, not digits: a RAW of length 2 takes 2F1A but not 2F1A00. A
+// BLOB has no limit, and neither has a RAW whose length is negative or 0, as no RAW is declared
+// with length 0.
+Value checkedBytes(std::string bytes, const PlType& type)
+{
+    if (type.kind == PlType::Raw && type.length > 0 && bytes.size() > size_t(type.length))
+        valueError("raw variable length too long");
+    return Value::bytes(std::move(bytes));
 }
 
 } // namespace
@@ -268,14 +311,14 @@
         if (!v.isBool()) valueError();
         return v;
     case PlType::Raw:
-    case PlType::Blob:
-        if (v.isBytes()) return v;
-        if (v.isText()) {
-            // Reads the hexadecimal form that textOf writes, so 2F gives one byte.
-            QByteArray b = QByteArray::fromHex(QByteArray::fromStdString(v.asText()));
-            return Value::bytes(b.toStdString());
-        }
-        valueError();
+    case PlType::Blob: {
+        if (v.isBytes()) return checkedBytes(v.asBytes(), type);
+        if (!v.isText()) valueError();
+        // Text stands for bytes by its hexadecimal digits, so 2F gives one byte.
+        std::string bytes;
+        if (!parseHexText(v.asText(), bytes)) valueError("hex to raw conversion error");
+        return checkedBytes(std::move(bytes), type);
+    }
     case PlType::Record:
         if (!v.isRecord()) valueError();
         return copyValue(v);
@@ -292,7 +335,8 @@
 
 // The order of the tests picks the common type. One number makes both sides numbers, so 10 is
 // greater than the text 9, whereas the texts 10 and 9 compare by bytes and 10 comes first. Only
-// the sign of the result has a meaning.
+// the sign of the result has a meaning. Text beside bytes is read as bytes if it is hexadecimal;
+// other text is no error here, unlike in convertTo.
 int compareValues(const Value& a, const Value& b, const fn::Nls& nls)
 {
     auto sign = [](double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
@@ -301,7 +345,14 @@
     if (a.isDate() || b.isDate()) return sign(dateOf(a, nls) - dateOf(b, nls));
     if (a.isBool() && b.isBool()) return int(a.asBool()) - int(b.asBool());
     if (a.isBytes() && b.isBytes()) return a.asBytes().compare(b.asBytes());
-    // Bytes against text also arrive here and compare as hexadecimal digits.
+    if ((a.isBytes() && b.isText()) || (a.isText() && b.isBytes())) {
+        // The same reading as in an assignment, so the text ff equals the byte FF.
+        std::string bytes;
+        if (parseHexText(a.isText() ? a.asText() : b.asText(), bytes))
+            return a.isText() ? bytes.compare(b.asBytes()) : a.asBytes().compare(bytes);
+    }
+    // Bytes against text that is not hexadecimal also arrive here; the bytes then compare by
+    // their digits.
     const std::string x = textOf(a, nls), y = textOf(b, nls);
     const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
